The seeding tests compare only hand-picked values of the starter catalogue. A wrong unit, price or range in another starter test, or a package with wrong members, could therefore go unnoticed. We want every stored starter test and package compared with the built-in data, both after a first run and after seeding again once the old rows are deleted. The tests should also show that a refused run leaves nothing behind, including a second run straight after a successful one. The built-in packages and the builders for choice and text parameters need database-free checks too.

The checks just before the haemoglobin test show how the stored catalogue is verified today: one parameter is looked up by name and one member is compared. PCV must have the code HCT, and MCV must have no code. That is good for pinning exact values, but it says nothing about the members it does not name. If the seeding lost the unit of MCV, the line about its code would still pass.

Adding more hand-picked lines does not solve this. The catalogue has 17 tests, and a literal for each text and limit would be a second copy of the data that someone must maintain. The program already exposes the built-in data through build_default_catalog and build_starter_packages, so I can compare what the loaders return with what those functions build. The literal checks stay, because they catch a mistake in the data itself, which a comparison against the same data cannot see.

The comparison belongs in the Seeding fixture as helpers, since more than one test needs it. A fresh catalogue must match, and so must one that is seeded again after deletion. Each helper loads through a function that takes the lock and releases it on return. The comparison itself then holds no guard, which matters because the fixture's SQL helpers take the same lock for their own calls.

Order needs care for the tests. The loader lists by category first, while the built-in vector is in the order of writing, which the sort order records. I therefore sort the loaded list by sort_order and compare index by index. Looking each test up by code would also work, but it would miss two starter tests whose sort orders are swapped.

Ranges have a similar trap. The loader returns the bands of a parameter by lowest age and then in the order they were written, whereas the built-in data may list an adult band before a child band. A direct comparison could fail on correct data. A stable sort of the expected bands by age_min_days gives exactly the loader's rule, and it keeps bands with the same starting age in their written order.

I compare the members one at a time instead of converting a stored parameter into a ParameterInput and comparing whole records. A failed whole-record comparison of these structs would probably print raw bytes, while a failed unit or formula prints both texts. The cost is that a member added to the record later must also be added to the helper. SCOPED_TRACE names the test and the parameter, so a failure inside the loops can still be located.

Packages need a stronger check than codes alone. After the old rows are deleted and the seeding runs again, there are 34 test rows with 17 distinct codes. Suppose the second run gave its FEVER package the ids of the deleted rows. The present counts would still be 34 and 17, and even reading back the member codes would look right, because both generations share them. I build a map from code to id out of the live tests only, resolve the built-in member codes through it, and compare the ids. In that example the new check fails, since the deleted ids differ from the live ones.

That check uses resolve_seed_package_tests, which the seeding itself probably uses as well. I accept this because the function has its own test, which asks for B and then A and expects the ids in that order. The map comes from rows read back from the database, so the expected ids do not depend on anything the seeding run kept in memory.

The refusal with an inactive Calcium test checks the error and the unchanged journal. It never looks at the tables themselves. I add that there is still one test, no package, and no audit entry for catalog.seed. These are plain statements about the state a user would find, and they do not rely on the journal recording every kind of write.

The commonest refusal is simpler than that one: somebody runs the seeding twice. The second call meets live tests and must answer with the same validation message. I give it a test of its own, which loads the tests and packages before the second call and requires equal lists afterwards. It also expects the journal count to be unchanged and the audit log to hold the single entry of the first run.

The package clash is the case where rollback really matters, because the emptiness check has passed and the run fails on a code that is already in use. Today the table check after the clash covers tests, which must still number 17. If a parameter row or an audit entry survived the failed run, that line would pass all the same. The new lines expect 57 parameters, 57 ranges, 3 packages, 17 package members and one audit entry, which are the numbers that a single successful run leaves.

When the packages are deleted as well, the next run succeeds. I expect 6 package rows and two seed entries in the audit log, and then I run the full comparison on the live catalogue. This proves that the loaders skip the deleted generation and that the new one is complete, which the counts of 34 and 17 cannot show.

Comparing stored data with built data leaves the builders unproven, as both sides come from them. Two database-free tests close part of that gap. One resolves each package's members against the starter tests and requires the starter codes to be distinct. The other calls seed_choice_parameter with the options Positive and Negative and the normal value Negative. The normal value is deliberately the second option, so a builder that always took the first one would fail. The same test checks that seed_text_parameter gives a text kind with its normal text.

The only new dependencies are standard headers, of which algorithm supplies the sorting and searching. The opening comment has to mention the whole-catalogue comparison, the state after a refusal and the builders. I leave out expectations on a package's tax rate or active flag, because the built-in package record has no such members and an expected value would be a guess.

@@ -1,11 +1,16 @@
 /*
  * Seeds an empty catalogue with the built-in starter tests and packages, then reads the result
  * back both as raw SQL counts and through the catalogue's loaders. It covers the listing order,
- * the exact texts and limits, the choice of a haemoglobin band per patient, and when seeding is
- * refused. The Seeding tests need the database from the fixture and seed it themselves; the
- * StarterData tests work on the built-in data and the code lookup without one.
+ * the exact texts and limits, the match between the stored catalogue and the built-in data, the
+ * choice of a haemoglobin band per patient, when seeding is refused and what a refusal leaves
+ * behind. The Seeding tests need the database from the fixture and seed it themselves; the
+ * StarterData tests work on the built-in data, its builders and the code lookup without one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalog_fixture.h"
 #include "dv/app/catalog/catalog_load.h"
@@ -39,6 +44,67 @@
     ADD_FAILURE() << "no parameter " << name;
     static const CatalogParameter none;
     return none;
+  }
+  std::vector<CatalogPackage> live_packages() {
+    auto g = lock();
+    return load_packages(g).value();
+  }
+  // The loader lists by section first, so the tests are put back into the order of writing before
+  // they are compared with the built-in ones.
+  void expect_starter_tests() {
+    auto stored = tests();
+    std::sort(stored.begin(), stored.end(),
+              [](const CatalogTest& a, const CatalogTest& b) { return a.sort_order < b.sort_order; });
+    const auto built = build_default_catalog();
+    ASSERT_EQ(stored.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      SCOPED_TRACE(built[i].code);
+      EXPECT_EQ(stored[i].code, built[i].code);
+      EXPECT_EQ(stored[i].name, built[i].name);
+      EXPECT_EQ(stored[i].category, built[i].category);
+      EXPECT_EQ(stored[i].sample_type, built[i].sample_type);
+      EXPECT_EQ(stored[i].price, built[i].price_rupees * 100);
+      EXPECT_EQ(stored[i].tat_minutes, built[i].tat_minutes);
+      expect_starter_parameters(stored[i].parameters, built[i].parameters);
+    }
+  }
+  void expect_starter_parameters(const std::vector<CatalogParameter>& stored,
+                                 const std::vector<ParameterInput>& built) {
+    ASSERT_EQ(stored.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      SCOPED_TRACE(built[i].name);
+      EXPECT_EQ(stored[i].name, built[i].name);
+      EXPECT_EQ(stored[i].code, built[i].code);
+      EXPECT_EQ(stored[i].unit, built[i].unit);
+      EXPECT_EQ(stored[i].result_kind, built[i].result_kind);
+      EXPECT_EQ(stored[i].normal_text, built[i].normal_text);
+      EXPECT_EQ(stored[i].formula, built[i].formula);
+      EXPECT_EQ(stored[i].remarks, built[i].remarks);
+      EXPECT_EQ(stored[i].delta_pct, built[i].delta_pct);
+      // The loader gives the bands by lowest age, and bands of the same age as they were written.
+      auto ranges = built[i].ranges;
+      std::stable_sort(ranges.begin(), ranges.end(),
+                       [](const RefRange& a, const RefRange& b) { return a.age_min_days < b.age_min_days; });
+      EXPECT_EQ(stored[i].ranges, ranges);
+    }
+  }
+  // Members are compared by id against the live tests: a deleted test has the same code as its
+  // successor, so codes alone would not tell the two apart.
+  void expect_starter_packages() {
+    SeedCodeMap live;
+    for (const auto& t : tests()) live.emplace(t.code, t.id);
+    const auto stored = live_packages();
+    const auto built = build_starter_packages();
+    ASSERT_EQ(stored.size(), built.size());
+    for (const StarterPackage& b : built) {
+      SCOPED_TRACE(b.code);
+      const auto it =
+          std::find_if(stored.begin(), stored.end(), [&](const CatalogPackage& p) { return p.code == b.code; });
+      ASSERT_TRUE(it != stored.end());
+      EXPECT_EQ(it->name, b.name);
+      EXPECT_EQ(it->price, b.price_rupees * 100);
+      EXPECT_EQ(it->test_ids, resolve_seed_package_tests(b.member_codes, live).value());
+    }
   }
 };
 
@@ -137,6 +203,12 @@
   EXPECT_EQ(parameter(all, "A/G Ratio").unit, "");
   EXPECT_EQ(parameter(all, "PCV").code, "HCT");
   EXPECT_EQ(parameter(all, "MCV").code, std::nullopt);
+}
+
+TEST_F(Seeding, StoresEveryStarterTestAndPackageAsBuilt) {
+  ASSERT_TRUE(run_seed_catalog(db(), writer));
+  expect_starter_tests();
+  expect_starter_packages();
 }
 
 TEST_F(Seeding, HaemoglobinRangeForEachPatient) {
@@ -176,6 +248,25 @@
   EXPECT_EQ(r.error(), ApiError::validation("The catalogue already has tests"));
   // An unchanged journal shows that the refusal came without a single logged write.
   EXPECT_EQ(count("SELECT count(*) FROM change_log"), journal);
+  EXPECT_EQ(count("SELECT count(*) FROM tests"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM packages"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE action = 'catalog.seed'"), 0);
+}
+
+TEST_F(Seeding, SecondRunIsRefusedAndLeavesTheCatalogueAsItWas) {
+  ASSERT_TRUE(run_seed_catalog(db(), writer));
+  const auto tests_before = tests();
+  const auto packages_before = live_packages();
+  std::int64_t journal = count("SELECT count(*) FROM change_log");
+
+  auto again = run_seed_catalog(db(), writer);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), ApiError::validation("The catalogue already has tests"));
+  EXPECT_EQ(count("SELECT count(*) FROM change_log"), journal);
+  // The one audit entry is that of the first run.
+  EXPECT_EQ(count("SELECT count(*) FROM audit_log"), 1);
+  EXPECT_TRUE(tests() == tests_before);
+  EXPECT_TRUE(live_packages() == packages_before);
 }
 
 TEST_F(Seeding, AfterEveryTestIsDeletedItSeedsAgainUnlessThePackagesStillLive) {
@@ -191,6 +282,12 @@
   EXPECT_EQ(count("SELECT count(*) FROM change_log"), journal);
   // Still 17 rows, so no test of the failed run stays behind.
   EXPECT_EQ(count("SELECT count(*) FROM tests"), 17);
+  // The other tables hold what the first run wrote and no more.
+  EXPECT_EQ(count("SELECT count(*) FROM test_parameters"), 57);
+  EXPECT_EQ(count("SELECT count(*) FROM test_ranges"), 57);
+  EXPECT_EQ(count("SELECT count(*) FROM packages"), 3);
+  EXPECT_EQ(count("SELECT count(*) FROM package_tests"), 17);
+  EXPECT_EQ(count("SELECT count(*) FROM audit_log"), 1);
 
   exec("UPDATE packages SET deleted_at = 1");
   ASSERT_TRUE(run_seed_catalog(db(), writer));
@@ -198,6 +295,11 @@
   // hold on to its code.
   EXPECT_EQ(count("SELECT count(*) FROM tests"), 34);
   EXPECT_EQ(count("SELECT count(DISTINCT code) FROM tests"), 17);
+  EXPECT_EQ(count("SELECT count(*) FROM packages"), 6);
+  EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE action = 'catalog.seed'"), 2);
+  // The live catalogue is complete again, and its packages hold the new tests, not the deleted ones.
+  expect_starter_tests();
+  expect_starter_packages();
 }
 
 TEST(StarterData, EveryStarterTestMeetsTheRulesOfAHandSavedTest) {
@@ -216,6 +318,33 @@
   }
 }
 
+TEST(StarterData, EveryPackageMemberIsAStarterTest) {
+  const auto built = build_default_catalog();
+  SeedCodeMap codes;
+  for (const StarterTest& s : built) codes.emplace(s.code, Uuid{});
+  // A repeated code would leave the map smaller than the list.
+  EXPECT_EQ(codes.size(), built.size());
+  for (const StarterPackage& p : build_starter_packages()) {
+    SCOPED_TRACE(p.code);
+    auto members = resolve_seed_package_tests(p.member_codes, codes);
+    ASSERT_TRUE(members) << ApiError(members.error()).message;
+    EXPECT_EQ(members->size(), p.member_codes.size());
+  }
+}
+
+TEST(StarterData, ParameterBuildersSetTheResultKindAndTheNormalText) {
+  // The normal option is the second one, so a builder that always took the first would fail here.
+  const ParameterInput choice = seed_choice_parameter("Antigen", {"Positive", "Negative"}, "Negative");
+  EXPECT_EQ(choice.name, "Antigen");
+  EXPECT_EQ(choice.result_kind, ResultKind(ChoiceKind{{"Positive", "Negative"}, {"Negative"}}));
+  EXPECT_EQ(choice.normal_text, "Negative");
+
+  const ParameterInput text = seed_text_parameter("Colour", "Pale yellow");
+  EXPECT_EQ(text.name, "Colour");
+  EXPECT_EQ(text.result_kind, ResultKind{TextKind{}});
+  EXPECT_EQ(text.normal_text, "Pale yellow");
+}
+
 TEST(StarterData, PackageMembersResolveInOrderAndAnUnknownCodeIsNotFound) {
   SeedCodeMap codes{{"A", Uuid{{1}}}, {"B", Uuid{{2}}}};
   // The ids follow the order of the codes asked for, B then A, not the order of the map.
